An APPEND fails if the server sends any untagged data, such as `* 5 EXISTS`, before the `+` that asks for the message, although IMAP allows that at any time. The server is then left waiting for a message that does not come. APPEND should go on to the `+` and send the message. While a command waits for its `+`, untagged data should update the selected mailbox, unparsable untagged data should be skipped, the answer of a command sent ahead should be kept, and a failure should make the client forget the selection. A tagged refusal of APPEND must stay an `Append` error, but a connection that fails during the wait should be reported as that failure.

The weakness sits in how `append` decides whether the message may follow. It sends the command line with the literal size, calls `read_line` once, and looks at the first character. Anything but `+` counts as a refusal. IMAP lets a server send untagged data whenever it likes, and a server that has just noticed new mail may well report it at that moment, so one line is not enough to decide.

Take an APPEND of the two-byte message `hi` with tag `a3`, answered by `* 5 EXISTS` and then `+ go`. Under the present lines `line` is the EXISTS line, its first character is `*`, and it does not start with `a3 `. The code therefore calls `complete` for `a3`, ignores the result and returns an `Append` error. The `+ go` is read inside `complete`, which probably gives up on it, because no continuation is expected there. The message is never written.

That is worse than one failed append. The server has accepted the command and is waiting for two bytes of literal, so it would take the start of whatever the client writes next as message content. The comment in that branch says the rest of the reply is consumed so that the session stays in step, but this holds only if the server really refused.

The client already has a loop for this situation: `wait_continuation`, which `run_args` uses for 8-bit arguments. It passes over untagged data and foreign tags until the `+` comes. Using it in `append` is better than a second loop there, because both places wait for the same event. It needs some work first, though, since today it throws away things that the rest of the client relies on.

The first is untagged data. `wait_continuation` simply goes round the loop for it, so an EXISTS count, a BYE or a CLOSED code never reaches `track_selection`. I call `track_selection` for each parsed untagged response during the wait, as a normal command does. The data still reaches no handler, because the function takes only a tag and its declaration stays as it is. `append` has no handler to offer anyway, and `login` passes none.

The second is the command sent ahead. `complete` stores that command's tagged completion in `ahead_` when it arrives early, but `wait_continuation` skips every tag other than its own. If `a2` is ahead and `a2 OK done` arrives before the `+`, the completion is lost today, and whoever later completes `a2` waits for an answer that has already gone by. I move the tag comparison and the store into a small function, `keep_ahead_completion`, and use it from both loops. Any other tag is still dropped as stale.

The third is data that does not parse. At present a parse error ends the wait at once, even if the line has nothing to do with the command. In the new loop only a line that starts with the command's own tag and a space ends it with the parse error; other unparsable units are skipped. For a login with an 8-bit name or password, this means an odd untagged line before the `+` no longer aborts the login. I do not hold such an error back for later, because no caller receives the untagged data of this phase.

Recognising the `+` itself needs care. `append` accepts any line whose first byte is `+`, whatever follows. If I relied on `parse_response` alone, a bare `+` might be rejected, depending on how strict the parser is. If I read the line with `read_unit`, a text such as `+ ready for {2}` would look like a literal announcement, and the client would wait for two bytes that never come. So the loop fills the buffer when it is empty, looks at `buf_[pos_]`, and takes a `+` line with `read_line`. That keeps the tolerance `append` has now and gives it to `run_args` too.

Errors out of `wait_continuation` should also clear `selection_`, because after a failure the client no longer knows for certain what the server has selected. The header promises that any failure forgets it. A local `fail` lambda does this on each error path of the wait. A caller can notice the effect: after an APPEND refused directly with a tagged NO, the current branch returns without touching `selection_`, whereas now the next use of the mailbox needs a fresh SELECT. That costs one round trip and is the safe side to err on.

In `append` I have to keep the error kinds apart. Today a tagged NO or BAD, or even a tagged OK before the literal, comes back as `Append`, and callers probably map that kind to their own message, so it stays. A failure of the first `read_line` is already returned unchanged. With several reads in the wait, I want the same for all of them, so `is_stream_failure` picks out `Io`, `ConnectionLost` and `TooLarge`, and those are returned as they are. One result differs on purpose: an untagged line followed by a closed connection gives `Append` today and will give `ConnectionLost`.

With the new lines, the `a3` example runs as follows. The first byte is `*`, so the unit is read and parsed, and `track_selection` sets the count of a selected mailbox to 5. The next byte is `+`, the line is consumed, and `append` writes `hi` and the closing CRLF. If the server sends `a3 NO [TRYCREATE] no such mailbox` after the EXISTS line instead, the wait ends with a `No` error, and `append` turns it into `Append` with nothing left unread for that tag.

A test with a scripted stream should pin down the untagged line before the `+`, checking both the written bytes and the updated count. Further cases are a bare `+`, a `+` line ending in `{2}`, an unparsable untagged line, and a tagged NO with and without untagged data before it. The last two are an end of stream during the wait, which must give `ConnectionLost`, and an ahead completion arriving before the `+`, which must still be there when the ahead command is taken back.

@@ -3,7 +3,8 @@
  * read_literal feed read_unit, which joins a response line with its literals; parse_response turns
  * that unit into Tagged, Untagged or Continuation data. send (or run_args) writes a command, and
  * complete reads until its tagged answer, passing untagged data to track_selection and the
- * caller's handler. The client keeps shared state in buf_/pos_, broken_, selection_ (the mailbox
+ * caller's handler; wait_continuation reads up to the "+" that lets a literal follow, passing
+ * untagged data to track_selection alone. The client keeps shared state in buf_/pos_, broken_, selection_ (the mailbox
  * believed selected) and ahead_ (at most one command whose answer is still owed). A command must
  * be completed, or its ahead answer taken or drained, before the next reply is read.
  */
@@ -35,6 +36,17 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// Stores t as the completion of the command sent ahead when it carries that command's tag. Any
+// other tag is a stale completion of an earlier command and is dropped.
+void keep_ahead_completion(std::optional<AheadCommand>& ahead, Tagged&& t) {
+  if (ahead && t.tag == ahead->tag) ahead->completion = std::move(t);
+}
+
+// True when the connection failed or its framing was lost, false when the server answered.
+bool is_stream_failure(const ImapError& e) {
+  return e.is_io() || e.kind == ImapErrorKind::ConnectionLost || e.kind == ImapErrorKind::TooLarge;
 }
 
 // Drops one '(' and one ')' at the ends and splits on runs of spaces, so "(\Seen  \Deleted)" gives
@@ -236,8 +248,8 @@
     if (auto* t = std::get_if<Tagged>(&*resp)) {
       if (t->tag != tag) {
         // The command sent ahead may finish first on a server that runs commands side by side.
-        if (ahead_ && t->tag == ahead_->tag) ahead_->completion = std::move(*t);
-        continue;  // else a stale completion of an earlier command
+        keep_ahead_completion(ahead_, std::move(*t));
+        continue;
       }
       if (t->status == Status::No) return fail(ImapError::no(t->text.text, t->text.code));
       if (t->status == Status::Bad) return fail(ImapError::bad(t->text.text, t->text.code));
@@ -321,18 +333,41 @@
   return complete(*tag, on_untagged);
 }
 
-// Waits for the "+" that lets a literal be sent. Untagged data and other tags are skipped without
-// reaching any handler. An OK for tag before the "+" is UnexpectedResponse.
+// Waits for the "+" that lets a literal be sent. Untagged data updates selection_ but reaches no
+// handler, and is skipped when it does not parse; the completion of the command sent ahead is
+// kept. An OK for tag before the "+" is UnexpectedResponse. Every error path clears selection_.
 std::expected<void, ImapError> ImapClient::wait_continuation(const std::string& tag) {
+  auto fail = [this](ImapError e) -> std::expected<void, ImapError> {
+    selection_.reset();
+    return std::unexpected(std::move(e));
+  };
   for (;;) {
-    auto resp = read_response();
-    if (!resp) return std::unexpected(resp.error());
-    if (std::holds_alternative<Continuation>(*resp)) return {};
-    if (auto* t = std::get_if<Tagged>(&*resp)) {
-      if (t->tag != tag) continue;
-      if (t->status == Status::No) return std::unexpected(ImapError::no(t->text.text, t->text.code));
-      if (t->status == Status::Bad) return std::unexpected(ImapError::bad(t->text.text, t->text.code));
-      return std::unexpected(ImapError::of(ImapErrorKind::UnexpectedResponse));
+    if (pos_ == buf_.size()) {
+      if (auto r = fill(); !r) return fail(r.error());
+    }
+    // The first byte decides. The line is not read as a unit, because its free text may end like a
+    // literal announcement ("+ ready for {2}").
+    if (buf_[pos_] == '+') {
+      if (auto line = read_line(); !line) return fail(line.error());
+      return {};
+    }
+    auto unit = read_unit(literals_);
+    if (!unit) return fail(unit.error());
+    auto resp = parse_response(*unit, literals_);
+    if (!resp) {
+      if (unit->starts_with(tag + " ")) return fail(resp.error());
+      continue;
+    }
+    if (auto* u = std::get_if<Untagged>(&*resp)) {
+      track_selection(*u);
+    } else if (auto* t = std::get_if<Tagged>(&*resp)) {
+      if (t->tag != tag) {
+        keep_ahead_completion(ahead_, std::move(*t));
+        continue;
+      }
+      if (t->status == Status::No) return fail(ImapError::no(t->text.text, t->text.code));
+      if (t->status == Status::Bad) return fail(ImapError::bad(t->text.text, t->text.code));
+      return fail(ImapError::of(ImapErrorKind::UnexpectedResponse));
     }
   }
 }
@@ -458,18 +493,16 @@
 }
 
 // The message always goes as a synchronising literal; flags are inserted raw inside the
-// parentheses. The first line read decides whether the literal may follow.
+// parentheses. Untagged data may come before the "+"; a tagged answer in its place is a refusal.
 std::expected<void, ImapError> ImapClient::append(std::string_view mailbox, std::string_view flags,
                                                   std::string_view message) {
   auto q = quote_imap_string(mailbox);
   if (!q) return std::unexpected(q.error());
   auto tag = send("APPEND " + *q + " (" + std::string(flags) + ") {" + std::to_string(message.size()) + "}");
   if (!tag) return std::unexpected(tag.error());
-  auto line = read_line();
-  if (!line) return std::unexpected(line.error());
-  if (line->empty() || (*line)[0] != '+') {
-    // Refused before the literal: consume the rest of the reply so the session stays in step.
-    if (!line->starts_with(*tag + " ")) (void)complete(*tag);
+  if (auto r = wait_continuation(*tag); !r) {
+    if (is_stream_failure(r.error())) return std::unexpected(r.error());
+    // Refused before the literal: the tagged answer has been read, so the session stays in step.
     return std::unexpected(ImapError::of(ImapErrorKind::Append));
   }
   std::string payload;
